The check of the clause state automaton turns each row's transition text into columns, and this parsing is the busiest part of the test's own code. Today it copies the text into a string, searches it for separators, copies out each number and then scans that copy again. We want the text read once, in place, without string copies, because the work is repeated for every row on every run. A mistyped text must still fail the test, including one with a wrong or missing separator, which can slip through today. The expected rows keep their values.

`Columns` takes a `const std::string&`, while `expected_row` holds the transition text as a `const char*`. Handing that field to the function therefore builds a temporary `std::string` before any parsing starts. Inside the loop, each pair costs two `find` calls, two `substr` calls that each make another string, and two `std::stoi` calls that scan the digits again. The function probably runs once for each row of the copied table, which makes it the one repeated piece of work that this test code does for itself.

State 1 is the clearest example. Its text holds eleven pairs and is more than fifty characters long. Under the present lines it costs one string for the whole text, 22 searches and 22 short strings for the numbers. The short ones probably fit a small-string buffer and need no heap memory, but the whole text is too long for that in the usual standard libraries. I expect a modest gain in absolute terms, since a hundred short texts are not much input, but all of this copying is avoidable.

`std::from_chars` suits the format well. It works directly on a character range and reports where the number stopped, and that is exactly where the separator has to be. So the searches become unnecessary, not just cheaper. I put this step into a small helper, `TakeNumber`, which reads one number, checks the separator after it and shortens the `std::string_view` accordingly. `Columns` then only alternates between a column followed by `>` and a state followed by a comma. For state 1, the new code makes no strings and moves through the text once.

A smaller alternative is to keep the two `find` calls and only switch the parameter to `std::string_view`. That removes the copies, but it still visits the characters twice and leaves the index arithmetic in place. Parsing the texts at compile time would go further, but `std::from_chars` is not `constexpr` in C++17, so it would need a hand-written digit reader. That is more code than this test deserves.

Error handling needs care, because `std::from_chars` reports failure through a return value while `std::stoi` throws. If I ignored the result, a bad number would quietly become 0. `TakeNumber` therefore throws `std::invalid_argument` when there is no valid number or the separator is wrong. The one exception is a state at the very end of the text, which needs no comma. The checked `out.at` stays, so a column outside 1..14 still throws `std::out_of_range`.

The separator check also closes a gap. With "7-4", the present code finds no `>`, so `gt` is `npos`. Both `substr` calls then return the whole text, `std::stoi` reads 7 from each, and the result is a transition from column 7 to state 7. With "7>4;9>12" it stores 4 for column 7 and silently drops the second pair. Under the new lines both texts throw. The correct text "7>4,9>12" gives 4 at index 6 and 12 at index 8 before and after, and an empty text still gives all zeros.

Making `next` a `std::string_view` also allows `rows` to be `static constexpr`. The lengths of the texts are then worked out by the compiler, and the table does not have to be built on the stack when the test runs. The row values themselves stay as they are. The includes have to follow: `<string>` gives way to `<string_view>`, and `<charconv>`, `<stdexcept>` and `<system_error>` join it for the conversion, the exceptions and `std::errc`.

Since the parser now does its own checking, I want a test that pins it down separately from the automaton. It should compare all fourteen columns for "7>4,9>12", expect `std::out_of_range` for column 15, and expect `std::invalid_argument` for a missing separator, a missing state and each kind of wrong separator. The comment at the top describes the tests by position, so it should mention this third one as well.

@@ -3,14 +3,18 @@
  * the lookups at and beyond their limits. The first test parses each row's compact transition text
  * into fourteen columns and compares them with the table's row, along with mask and class. The
  * second test covers states without a row, columns outside 1..14 and the language bit. A change to
- * the table data has to be made in the copy here too, or the first test fails.
+ * the table data has to be made in the copy here too, or the first test fails. The third test
+ * checks the reader of the transition text itself, with good and mistyped texts.
  */
 #include "engine/analysis/clauses/clause_state_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,31 +26,38 @@
   int state;
   std::uint32_t mask;
   int stateClass;
-  const char* next;
+  std::string_view next;
 };
 
-// Turns the pair text into next states by column, with 0 for columns not listed. For "7>4,9>12"
-// the first pass finds '>' at 1 and the comma at 3 and stores 4 at index 6. The second starts at
-// 4, finds no further comma and stores 12 at index 8. An empty text gives all zeros.
-std::array<int, 14> Columns(const std::string& text) {
+// Takes the number at the front of `text` and the `mark` after it, and leaves the rest in `text`.
+// A comma may be missing at the end of the text, since the last pair has none. Any other
+// departure from the format throws.
+int TakeNumber(std::string_view& text, char mark) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool marked = stop != end ? *stop == mark : mark == ',';
+  if (error != std::errc{} || !marked) throw std::invalid_argument("mistyped transition text");
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + (stop != end ? 1u : 0u));
+  return value;
+}
+
+// Turns the pair text into next states by column, with 0 for columns not listed. "7>4,9>12" is
+// read once from front to back: 4 is stored at index 6, then 12 at index 8. An empty text gives
+// all zeros.
+std::array<int, 14> Columns(std::string_view text) {
   std::array<int, 14> out{};
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t gt = text.find('>', at);
-    std::size_t comma = text.find(',', gt);
-    // The last pair has no comma after it, so it runs to the end of the text.
-    if (comma == std::string::npos) comma = text.size();
+  while (!text.empty()) {
+    const int column = TakeNumber(text, '>');
     // Columns count from 1 and the array from 0. The checked access throws on a column outside
     // 1..14, so a mistyped pair cannot pass unnoticed.
-    out.at(static_cast<std::size_t>(std::stoi(text.substr(at, gt - at)) - 1)) =
-        std::stoi(text.substr(gt + 1, comma - gt - 1));
-    at = comma + 1;
+    out.at(static_cast<std::size_t>(column - 1)) = TakeNumber(text, ',');
   }
   return out;
 }
 
 TEST(ClauseStateTable, EveryRowAsWritten) {
-  const expected_row rows[] = {
+  static constexpr expected_row rows[] = {
       {0, 0x0, 0, ""},
       {1, ~0u, 0, "1>2,2>3,3>48,4>28,5>68,6>68,7>16,8>46,9>20,10>18,13>84"},
       {2, ~0u, 0, "2>3,3>48,4>28,5>68,6>68,7>78,13>84"},
@@ -186,4 +197,13 @@
   EXPECT_TRUE(ClauseStateRow(96)->Slovene());
 }
 
+TEST(ClauseStateTable, TransitionTextReader) {
+  const std::array<int, 14> expected = {0, 0, 0, 0, 0, 0, 4, 0, 12, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Columns("7>4,9>12"), expected);
+  EXPECT_THROW(Columns("15>1"), std::out_of_range);
+  for (const char* text : {"7", "7>", "7-4", "7>4;9>12"}) {
+    EXPECT_THROW(Columns(text), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
